Saving a puzzle's notes can leave the folder in a state that contradicts the reported result. Note values outside the grid's symbols count as notes, so a notes file is written with every cell empty. If the system cannot say what stands at the notes path and there are no notes to keep, the save reports success, although an old notes file may remain. If a link at that path disappears just before it is removed, the save also reports success without writing the player's notes. Handle these cases so that players can trust the outcome. The file format must stay the same.

WriteNotesFile promises three things: the notes are on disk when there are notes, there is no notes file when there are none, and the player hears about it when either fails. SavePuzzle calls it after the puzzle file is written and hands its SaveResult on, so a wrong success here means that nobody is told. I find three inputs for which the present code breaks that promise. They belong together because each one makes the returned result, or the file left behind, disagree with the notes in the grid.

The first is a disagreement about what a note is. AnyNotes accepts any nonzero mask in an empty cell, while NotesFileText writes only the values from 1 to grid.Shape.size. Take a grid of size 6 whose only mask is 64, the bit of value 7. AnyNotes returns true, so a file is written, but the loop over v stops at 6 and all 36 values come out as empty quotes. That file holds no notes, yet it exists. ToggleNote refuses values outside the grid, so normal play should not produce such a mask, but this code takes whatever GridState it is given and should agree with itself.

I could mask the bits inside AnyNotes alone, but then two places would still spell out which notes count, and only a comment would keep them in step. Instead I add one helper, KeptNotes, which returns 0 for a filled cell and otherwise the cell's mask limited to the grid's symbols. AnyNotes asks whether any cell's result is nonzero, and NotesFileText writes that same result. For the size 6 example the allowed bits are 63, and 64 & 63 is 0, so the grid now counts as having no notes and a regular file already at the path is removed. The text that NotesFileText produces does not change, because its loop never reached the extra bits.

The second case is the status query. symlink_status with an error_code returns file_type::none when the lookup fails for a reason other than the path not existing. The present code compares type only with symlink and regular, so none matches neither branch, and with no notes the function reaches return {}. If an I/O error hides an old notes file, the save claims success and the old notes may come back when the puzzle is next loaded. The new check returns SaveOutcome with error.value() when type is none and there are no notes. An absent file gives not_found, which is a different type, so the ordinary case of no notes and no file still succeeds quietly.

I limit that check to a grid without notes on purpose. With notes, the code goes on to ReplaceFile as it does today, and that call reports its own reason for a failure. Returning early there as well could replace a more specific reason, such as a read-only folder, with the plain lookup error, and nothing would be gained.

The third case is the return value of fs::remove. It is false when removal fails, but also when there was nothing to remove, and in the second situation error is clear. Suppose the grid has notes and a link stands at the path when its status is read, but another process deletes the link before remove runs. The present code enters the failure branch with error.value() equal to 0, which WriteResult defines as success, so the function returns a successful result without writing the notes. Testing error instead separates the two outcomes: a real failure is still reported with its errno value, while a vanished link lets the function continue and write the notes. For a vanished regular file and no notes, the result is success both before and after, which is correct.

The error variable is shared by both calls, and that is safe because remove clears it when it succeeds or finds nothing. The comment in the branch without notes should now also say that no file of ours is left at that point, since the new check and the removal together establish it.

A test should put mask 64 in an empty cell of a size 6 grid and expect no notes file, both with and without an older one in place. Adding a valid note beside it should still give a file holding only the valid value. A path with an overlong file name should make the lookup fail, so saving a grid without notes there must return a failure naming that path. The vanishing link depends on timing between two calls, so I would check it by reading the code rather than write an unreliable test.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Only empty cells count, so notes left on a filled cell never cause a notes file; this matches
-// NotesFileText, which writes such cells as empty values.
+// The notes of one cell that belong in the file: those of an empty cell, within the grid's
+// symbols. Notes left on a filled cell, and bits of values above the grid's side, do not count.
+NoteMask KeptNotes(const GridState& grid, int row, int column) {
+    if (!grid.CellText[CompactIndex(grid, row, column)].empty()) {
+        return 0;
+    }
+    NoteMask symbols = 0;
+    for (int v = 1; v <= grid.Shape.size; ++v) {
+        symbols |= NoteBit(v);
+    }
+    return static_cast<NoteMask>(grid.Notes[CompactIndex(grid, row, column)] & symbols);
+}
+
+// Whether NotesFileText would write a note for any cell; a file of empty values is never wanted.
 bool AnyNotes(const GridState& grid) {
     for (int r = 0; r < grid.Shape.size; ++r) {
         for (int c = 0; c < grid.Shape.size; ++c) {
-            if (grid.CellText[CompactIndex(grid, r, c)].empty() &&
-                grid.Notes[CompactIndex(grid, r, c)] != 0) {
+            if (KeptNotes(grid, r, c) != 0) {
                 return true;
             }
         }
@@ -81,9 +92,7 @@
         for (int c = 0; c < grid.Shape.size; ++c) {
             // A filled cell is written as an empty value, so the file still holds exactly one
             // value per cell for ParseNotesFile to count.
-            const NoteMask notes = grid.CellText[CompactIndex(grid, r, c)].empty()
-                                       ? grid.Notes[CompactIndex(grid, r, c)]
-                                       : NoteMask{0};
+            const NoteMask notes = KeptNotes(grid, r, c);
             text += '"';
             for (int v = 1; v <= grid.Shape.size; ++v) {
                 if ((notes & NoteBit(v)) != 0) {
@@ -159,15 +168,24 @@
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
     const bool notes = AnyNotes(grid);
+    // The system could not say what is there (nothing there is not_found, not none), so an old
+    // notes file may remain and come back with the puzzle. With notes to write, ReplaceFile meets
+    // the trouble itself and gives its own reason.
+    if (type == fs::file_type::none && !notes) {
+        return SaveOutcome(NOTES_SAVED, path, platform::WriteResult{error.value()});
+    }
     // A link is removed whether or not there are notes, so ReplaceFile never writes through it. A
     // regular file is removed only when there are no notes left to keep.
     if (type == fs::file_type::symlink || (type == fs::file_type::regular && !notes)) {
-        if (!fs::remove(path, error)) {
+        // remove also returns false when something else took the file away first; only `error`
+        // tells a failure, and otherwise the notes must still be written.
+        fs::remove(path, error);
+        if (error) {
             return SaveOutcome(NOTES_SAVED, path, platform::WriteResult{error.value()});
         }
     }
     if (!notes) {
-        // Nothing to keep; anything but a file of ours there is left alone.
+        // Nothing to keep, and no file of ours is left there; anything else is left alone.
         return {};
     }
     // OldTail::Drop makes the file exactly the new text, so fewer notes leave nothing of an older,
